The main loop of the start-up bench spells out the same two measurements several times. The launch-to-mapped timing is written out for "map", "map-again" and "map-100k". The memory reading while a file plays is written out for the plain, "-sound" and "-ask" figures. A change to how either is measured has to be repeated in three places, and one missed copy would make the figures quietly incomparable. State each measurement once, so that the loop reads as a list of scenarios. Figure names, waiting times, the order of launches and the printed results must stay as they are.

The loop body takes two kinds of measurement, and each is written out in full three times. For the map figures, it sets `t0` from `now()`, launches the build with no arguments, and pushes `watch.waitForMap(t0)` into a figure. That happens for "map", "map-again" and "map-100k", with only the figure name differing. For the memory figures, it launches the build with the file, sleeps, pushes `VmRSS:` and `RssAnon:` divided by 1024.0, and calls `stop(p)`.

Repetition matters more in a bench than in most programs, because its figures are only useful when compared. If somebody moved `t0` below the launch in one copy, "map-again" would no longer be comparable with "map", and nothing in the output would show it. The shared variables make this worse. `t0` is declared once and reassigned twice, so a copy that forgets the assignment still compiles and measures from the start of an earlier scenario.

I therefore give each measurement one function. `launchToMap` takes the start time, launches the program, appends the seconds to the figure it is handed, and returns the process id. It cannot stop the player itself, because the loop still needs that player afterwards: for the handoff launches after "map", for `idleRss` after "map-again", and for the "B/entry" figure after "map-100k". `playForMemory` is different. In its three places nothing happens between the readings and `stop(p)`, so it owns the whole life of its player and returns nothing.

I considered having the map function return the seconds and pass the process id out through a reference. That would force `p` to be declared without a useful value before the first call, and every caller would still have to push the result. Handing over `out["map"]` as the target keeps each call to one line. The reference stays valid during the wait, since a `std::map` does not move its elements. The lookup of the figure also happens before the clock is read, so it adds nothing to the measured time.

The three memory readings differ in the folder, the sound flag, the waiting time and the figure names. The wait is 5000000 microseconds for the silent run and 6000000 for both runs with sound, so it follows from the flag and needs no parameter of its own. The names follow a pattern as well: "rss" or "anon", then nothing, "-sound" or "-ask", then " MiB". A variant string covers that difference. The plain run now passes `false` explicitly where the present call leaves the fourth argument out; that is only equivalent if the parameter defaults to `false`, which it probably does and which I have to check in the declaration of `launch`.

Two examples show that the values hold. Suppose the clock reads 100.0 just before the second launch and the window is mapped at 100.4. Today `t0` is 100.0 and "map-again" receives about 0.4; with `launchToMap`, `start` is 100.0 and the same figure receives the same 0.4. Suppose the run with sound reports 51200 kB for `VmRSS:`. Today 51200 / 1024.0 puts 50.0 into "rss-sound MiB"; with the variant "-sound", the name is built as "rss-sound MiB" and gets the same 50.0.

Some things stay in the loop on purpose. The "-ask" run still creates its own folder before playing and removes it afterwards, because only that scenario needs one. The conditions on `mp3` and `sound` remain where they are, so a bench started without a file still skips the memory figures. The pauses after each map measurement also stay, since they differ between scenarios: 1500000, 1000000 and 4000000 microseconds.

With its clock and process launches, this program is hard to pin with a unit test. The useful check is a single-round run with a file and with sound, confirming that the figure names are the same set as before, each memory name included, and that each of these memory figures holds one value per round. `t0` should disappear from the loop altogether, which the compiler confirms, because any leftover use would no longer compile.

@@ -135,6 +135,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? now() - t0 : -1;
 }
 
+// Launches program on the folder home and adds the seconds until its main
+// window is mapped to figure. The player is left running.
+pid_t launchToMap(const std::string& program, const std::string& home, MapWatch& watch, std::vector<double>& figure) {
+  const double start = now();
+  const pid_t pid = launch(program, {}, home);
+  figure.push_back(watch.waitForMap(start));
+  return pid;
+}
+
+// Plays mp3 in a player of its own and adds the memory it then holds to the
+// figures "rss<variant> MiB" and "anon<variant> MiB": after 6 s with sound,
+// after 5 s without.
+void playForMemory(const std::string& program, const std::string& mp3, const std::string& home, bool sound,
+                   const std::string& variant, std::map<std::string, std::vector<double>>& out) {
+  const pid_t pid = launch(program, {mp3}, home, sound);
+  usleep(sound ? 6000000 : 5000000);
+  out["rss" + variant + " MiB"].push_back(statusKb(pid, "VmRSS:") / 1024.0);
+  out["anon" + variant + " MiB"].push_back(statusKb(pid, "RssAnon:") / 1024.0);
+  stop(pid);
+}
+
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 }  // namespace
@@ -176,9 +197,7 @@
       const std::string home = tempFolder();
       writeFile(home + "/Korvo.ini", "[Properties]\nCheckDefault=1\n");
       // Fresh folder (only the settings that keep the start-up check quiet).
-      double t0 = now();
-      pid_t p = launch(korvo, {}, home);
-      out["map"].push_back(watch.waitForMap(t0));
+      pid_t p = launchToMap(korvo, home, watch, out["map"]);
       usleep(1500000);
       for (int i = 0; i < 3; ++i) {
         out["handoff"].push_back(timed(korvo, {mp3.empty() ? "/nonexistent.mp3" : mp3}, home));
@@ -187,41 +206,23 @@
       usleep(300000);
       stop(p);
       // The same folder again.
-      t0 = now();
-      p = launch(korvo, {}, home);
-      out["map-again"].push_back(watch.waitForMap(t0));
+      p = launchToMap(korvo, home, watch, out["map-again"]);
       usleep(1000000);
       const long idleRss = statusKb(p, "VmRSS:");
       stop(p);
-      if (!mp3.empty()) {
-        p = launch(korvo, {mp3}, home);
-        usleep(5000000);
-        out["rss MiB"].push_back(statusKb(p, "VmRSS:") / 1024.0);
-        out["anon MiB"].push_back(statusKb(p, "RssAnon:") / 1024.0);
-        stop(p);
-      }
+      if (!mp3.empty()) playForMemory(korvo, mp3, home, false, "", out);
       if (!mp3.empty() && sound) {
-        p = launch(korvo, {mp3}, home, true);
-        usleep(6000000);
-        out["rss-sound MiB"].push_back(statusKb(p, "VmRSS:") / 1024.0);
-        out["anon-sound MiB"].push_back(statusKb(p, "RssAnon:") / 1024.0);
-        stop(p);
+        playForMemory(korvo, mp3, home, true, "-sound", out);
         // Nobody's default in a folder of its own: the question stays open
         // while the file plays.
         const std::string fresh = tempFolder();
-        p = launch(korvo, {mp3}, fresh, true);
-        usleep(6000000);
-        out["rss-ask MiB"].push_back(statusKb(p, "VmRSS:") / 1024.0);
-        out["anon-ask MiB"].push_back(statusKb(p, "RssAnon:") / 1024.0);
-        stop(p);
+        playForMemory(korvo, mp3, fresh, true, "-ask", out);
         removeFolder(fresh);
       }
       // A big default playlist.
       writeFile(home + "/korvopl.m3u", bigList);
       writeFile(home + "/Korvo.ini", "[Properties]\nCheckDefault=1\nm3u=" + home + "/korvopl.m3u\n");
-      t0 = now();
-      p = launch(korvo, {}, home);
-      out["map-100k"].push_back(watch.waitForMap(t0));
+      p = launchToMap(korvo, home, watch, out["map-100k"]);
       usleep(4000000);
       out["B/entry"].push_back((statusKb(p, "VmRSS:") - idleRss) * 1024.0 / 100000);
       stop(p);
